The simulated mouse drag in the map display's input tests jumps from the press point to the release point in one motion. A player's drag arrives as several motions with frames between them, and a panning error that builds up from one motion to the next would go unnoticed. Cover a left drag made that way, there and back, checking that the grabbed map point ends under the pointer.

Drag moves the pointer to the start, pushes the press and then pushes a single motion straight to the destination. The display therefore sees one large pan per drag, and the camera has not been updated between the press and that motion. For a drag from (600, 380) to (680, 330) the only motion with the button held is the one to (680, 330). A real hand produces a series of small motions, with the camera moving in between, so each later pan starts from a camera that the earlier ones have already shifted. If the display measured a later motion from a stale position or a stale view, a one-motion drag could not reveal it.

I give Drag an optional count of moves, with a default of 1. With that default the loop body does not run, so a call with three arguments pushes the same events in the same order as today. With a larger count, the intermediate points lie on the straight line between the two ends, and after each of them the helper pumps the messages and updates the camera, as a frame would. The final motion still goes exactly to the destination, so integer rounding of the intermediate points cannot shift the end. With a count of 4, the same drag now passes through (620, 368), (640, 355) and (660, 343) before it reaches (680, 330).

I prefer extending the helper to writing the motions out in the new test, because the press, release and final camera update are already there and would otherwise be repeated. Pushing all the motions and pumping once would be shorter, but then no camera update would fall between them, and the message queue might merge neighbouring moves. That would lose the very situation I want to exercise.

The new test selects state 12 first, picks the map point under (600, 380), drags it to (680, 330) in 4 moves and then drags it back in 5. After each drag the picked point must project to within one pixel of the pointer, which leaves room for rounding to whole pixels. The return trip uses a different count on purpose: its intermediate points, starting with (664, 340), do not retrace the outward ones. An error that depends on the number of moves is then less likely to cancel out. The test also expects the capture to be gone after the first release, and state 12 to be still selected at the end, because a drag must not act as a click.

I keep the check to the left button. Panning has a clear invariant, the grabbed point staying under the pointer, while a turn has no equally simple expectation, and how RotateDrag accumulates would still have to be checked. Smoothing is probably already off for this fixture, since the helper relies on an update with zero elapsed time to settle the camera, and the intermediate updates rest on the same assumption.

@@ -168,10 +168,18 @@
         Button(button, false, p);
         Pump();
     }
-    void Drag(uint8_t button, POINT from, POINT to)
+    // The pointer goes straight from one point to the other in the given number of moves, with a
+    // frame's camera update after each.
+    void Drag(uint8_t button, POINT from, POINT to, int moves = 1)
     {
         Motion(from);
         Button(button, true, from);
+        for (int move = 1; move < moves; ++move) {
+            Motion(POINT{from.x + (to.x - from.x) * move / moves, from.y + (to.y - from.y) * move / moves},
+                   SDL_BUTTON(button));
+            Pump();
+            camera_->Update(0.0f);
+        }
         Motion(to, SDL_BUTTON(button));
         Button(button, false, to);
         Pump();
@@ -247,6 +255,29 @@
     Wheel(-3);
     EXPECT_GT(camera_->GetDistance(), distance);
     EXPECT_LE(camera_->GetDistance(), mapcamera::kMaxDistance);
+}
+
+// A hand's drag is a run of moves with frames between them: the grabbed map point still ends
+// under the pointer, and the way back in other steps returns it to where it was.
+TEST_F(MapDisplayInput, ADragInSeveralMovesKeepsTheGrabbedPointUnderThePointer)
+{
+    Click(SDL_BUTTON_LEFT, StatePoint(12));
+    ASSERT_EQ(display_->GetSelectedState(), 12);
+
+    const POINT from{600, 380}, to{680, 330};
+    D3DXVECTOR2 grabbed;
+    ASSERT_TRUE(SUCCEEDED(camera_->PickPointOnPlane(from, &grabbed, mapcamera::kMapPlane)));
+    const auto expectGrabbedAt = [&](POINT pointer) {
+        const POINT now = Screen(grabbed.x, grabbed.y);
+        EXPECT_LE(std::abs(now.x - pointer.x), 1);
+        EXPECT_LE(std::abs(now.y - pointer.y), 1);
+    };
+    Drag(SDL_BUTTON_LEFT, from, to, 4);
+    expectGrabbedAt(to);
+    EXPECT_NE(MWin::GetCapture(), display_) << "the release ends the drag";
+    Drag(SDL_BUTTON_LEFT, to, from, 5);
+    expectGrabbedAt(from);
+    EXPECT_EQ(display_->GetSelectedState(), 12) << "a drag is no click";
 }
 
 TEST_F(MapDisplayInput, ADoubleClickOpensDetailsAndARightClickMovesTheSelectedToken)
